The connection check for the network update is meant to wait for a device that may still be starting. Yet a request that meets an unreachable network or host, for instance because the cable link drops while the device restarts, is reported as a client failure, and that ends the check at once.

Such a request should count as unanswered and keep trying within its own time-out, on Windows as on other systems. Other errors must still fail immediately with their present texts. It is accepted that a computer without any network now gets "not found" when the budget ends, not an instant error.

The check has two ways to hear bad news from the echo client. `NoAnswer` means that this request got nothing, and the check goes on. `Failed` means that the client itself is broken, and `take` then sets the outcome to `Failed`, keeps the client's text and ends the check at once. That split is sound. The trouble is which errors the client puts on which side.

Outside Windows, any negative result of `sendto` becomes a failure with the text of `EchoRequestCouldNot`. That includes `ENETUNREACH` and `EHOSTUNREACH`, which describe the state of the network at that moment and not a defect of the socket. When a device is wired directly to the computer and restarts, the link can drop, the route can vanish with it, and the system can refuse to send for a few seconds. A check made to wait through a restart should survive exactly that period.

Windows has the same problem in another form. When `IcmpSendEcho` returns 0, only `IP_REQ_TIMED_OUT` is treated as `NoAnswer`, so an unreachable network or host delivered as the call's error ends as `Failed`. If the same condition arrives as the status of a reply, it is already `NoAnswer`. One condition therefore has two results, depending on which route the API uses to report it.

The narrowest fix would be to return `NoAnswer` immediately for these codes. I don't want that, because an unreachable network is usually reported without delay. With the default timing the check pauses 10 ms between requests, so it would run through requests almost as fast as that pause allows, and in the windows' check each request runs on a thread of its own. An unanswered request normally takes its full 400 ms, and an unreachable one should keep roughly the same pace.

Sleeping out the whole time-out after a refused send would fix the pace, but it would waste the moment when the link returns. I prefer to try the same request again every 20 ms until its time-out has passed. A request whose network comes back halfway through can then still be answered. The pause belongs in one small helper, `pauseBeforeResend`, which both systems use. It cuts the pause to the time that is left and returns false once the time-out has passed.

I also considered making the check tolerant by letting `take` accept some failures. That would be the wrong layer. `EchoResult` carries a status and a text but no error code, so the check could only guess from the text, and a pinger that really fails must still stop the check. The client knows the code, so the client should decide. `take` keeps its logic, and only its comment needs to say that an unreachable network arrives as `NoAnswer`.

The set of codes should stay small. On Windows I take the network and host forms of the ICMP status and the two matching system errors. Elsewhere I take `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EHOSTDOWN`. Windows also has a general failure code, which may well appear in a similar situation, but its name says nothing about reachability. Treating it as temporary could hide a real fault, so it stays a failure with its number in the message.

Take a request with a 400 ms time-out on a system whose route is missing. Under the present lines the first `sendto` returns -1 with `ENETUNREACH`, the result keeps its default status of `Failed`, and the check ends after one attempt. Under the new lines the send is tried about every 20 ms, so at most some twenty times. If the route stays away, the result is `NoAnswer` after about 400 ms. If it returns 130 ms in, the try at roughly 140 ms goes out and about 260 ms remain for the answer.

Now take an error such as `EACCES` from the same call. Today it gives `Failed` with the system's text, and it still does after a single try, because the code is not one of the unreachable ones. I save `errno` in a local variable before anything else runs, so the code that is classified is also the code that is worded.

The clock has to start before the first try at sending, whereas today it starts after the send. One clock then covers both sending and waiting, and a request still takes no longer than its time-out, apart from the usual inaccuracy of sleeping. This matters because destroying a running `ConnectionCheck` waits for the request under way, and that wait is promised to last at most the time-out. Giving the answer a fresh 400 ms after a late send would break the promise. The comment on the time left in the receive loop has to mention the sending as well.

Sending the same packet again is safe outside Windows. A refused `sendto` means the request did not go out, so its sequence number is still unused and the checksum remains valid. The receive side needs a small matching change. A pending network error on a socket can surface in `recvfrom`, where it is currently worded as an answer that could not be read. Reading a pending error normally clears it, so the wait can continue, and the time-out limits it in any case.

On Windows the call and its evaluation move into a loop. The code to judge is either `GetLastError()` or the reply's status, so both routes get the same treatment. Each round passes the remaining time to the API, held at zero or above because converting a negative value to `DWORD` would give an enormous time-out. One visible effect is that a reply with an unreachable status no longer returns instantly but is tried again until the time-out. Replies with another non-success status still give `NoAnswer` at once.

There is a cost. A computer with no network at all gets an immediate failure with the system's explanation today, and will get an ordinary not-found outcome once the budget is spent. The system's text could be carried along in a `NoAnswer` result, but the error field is documented as belonging to `Failed`, and callers probably rely on that. I accept the plainer outcome, since the client can't tell a cable that will never be plugged in from a device that is restarting.

A test of the client could send to an address without a route, where the environment allows it, and expect `NoAnswer` with an empty error after roughly the time-out. It should also confirm that loopback is still answered with the full data size. With a fake pinger, a test can pin down that a few `NoAnswer` results followed by two answers end as `Found`, while a `Failed` result still stops the check after that attempt. The Windows branch has to be checked on Windows, with the network adapter disabled during a check.

@@ -5,7 +5,9 @@
  * answer to its own request. ConnectionCheckSteps holds the counting and stopping rules, and both
  * runConnectionCheck and ConnectionCheck drive it in the same order: nextData, echo, take, a
  * pause, then over. ConnectionCheck runs each echo on a short-lived thread and carries on from
- * that thread's finished signal.
+ * that thread's finished signal. While the network or the host cannot be reached, a request is
+ * tried again until its time-out and then counts as unanswered, so a link that drops while a
+ * device restarts does not end the check.
  */
 #include "IcmpEcho.h"
 
@@ -56,6 +58,39 @@
     return true;
 }
 
+namespace {
+
+// The pause before a request that met an unreachable network or host is tried again.
+constexpr int kResendPauseMs = 20;
+
+// Waits before the next try of the same request. False once timeoutMs has passed on the request's
+// clock. The pause is cut to the time left, so all tries together stay within the time-out.
+bool pauseBeforeResend(const QElapsedTimer &clock, int timeoutMs)
+{
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0)
+        return false;
+    QThread::msleep(ulong(qMin(left, qint64(kResendPauseMs))));
+    return clock.elapsed() < timeoutMs;
+}
+
+// True for the codes that describe the network at this moment and not a fault of the client: they
+// come and go with the link, for example while a directly wired device restarts.
+#ifdef Q_OS_WIN
+bool isUnreachable(DWORD code)
+{
+    return code == IP_DEST_NET_UNREACHABLE || code == IP_DEST_HOST_UNREACHABLE
+        || code == ERROR_NETWORK_UNREACHABLE || code == ERROR_HOST_UNREACHABLE;
+}
+#else
+bool isUnreachable(int code)
+{
+    return code == ENETUNREACH || code == EHOSTUNREACH || code == ENETDOWN || code == EHOSTDOWN;
+}
+#endif
+
+} // namespace
+
 // The identifier is drawn from 1 to 0xFFFE, so it is never zero; on a raw socket it tells this
 // client's answers apart from other ICMP traffic.
 IcmpEchoClient::IcmpEchoClient(SocketKind kind)
@@ -98,30 +133,37 @@
     QByteArray reply(int(sizeof(ICMP_ECHO_REPLY)) + data.size() + 8 + 64, '\0');
     // A modifiable copy, because the API takes the request data through a non-const pointer.
     QByteArray request = data;
-    // The API wants the address in network byte order, hence htonl on the host-order argument.
-    const DWORD n = IcmpSendEcho(m_handle, htonl(address), request.data(), WORD(request.size()), nullptr,
-                                 reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
-    if (n == 0) {
-        const DWORD e = GetLastError();
-        // Only the API's own time-out counts as NoAnswer; any other error code ends as Failed,
-        // with the code in the message.
-        if (e == IP_REQ_TIMED_OUT) {
-            r.status = EchoResult::Status::NoAnswer;
-            return r;
-        }
-        r.error = Str(StringId::EchoRequestFailedError).arg(e);
-        return r;
-    }
-    const auto *echoReply = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.constData());
-    // A reply that came back with a non-success status, such as an unreachable host, is treated as
-    // no answer rather than as a client failure.
-    if (echoReply->Status != IP_SUCCESS) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Every try gets only the time left; never below zero, which DWORD would turn into a huge
+        // time-out.
+        const qint64 left = qMax(timeoutMs - clock.elapsed(), qint64(0));
+        // The API wants the address in network byte order, hence htonl on the host-order argument.
+        const DWORD n = IcmpSendEcho(m_handle, htonl(address), request.data(), WORD(request.size()), nullptr,
+                                     reply.data(), DWORD(reply.size()), DWORD(left));
+        const auto *echoReply = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.constData());
+        // An unreachable host shows either as the error of the call or as the status of a reply.
+        const DWORD code = n == 0 ? GetLastError() : echoReply->Status;
+        if (n != 0 && code == IP_SUCCESS) {
+            r.status = EchoResult::Status::Answered;
+            r.bytes = echoReply->DataSize;
+            return r;
+        }
+        const bool unreachable = isUnreachable(code);
+        if (unreachable && pauseBeforeResend(clock, timeoutMs))
+            continue;
+        // An error of the call other than the API's own time-out or an unreachable network or host
+        // ends as Failed, with the code in the message.
+        if (n == 0 && code != IP_REQ_TIMED_OUT && !unreachable) {
+            r.error = Str(StringId::EchoRequestFailedError).arg(code);
+            return r;
+        }
+        // What remains, including a reply with any other non-success status, is no answer rather
+        // than a client failure.
         r.status = EchoResult::Status::NoAnswer;
         return r;
     }
-    r.status = EchoResult::Status::Answered;
-    r.bytes = echoReply->DataSize;
-    return r;
 }
 
 #else
@@ -211,20 +253,29 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
-    if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to)
-        < 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        r.error = Str(StringId::EchoRequestCouldNot).arg(why);
-        return r;
-    }
-
     QElapsedTimer clock;
     clock.start();
+    // A refused request never left, so the same packet with the same sequence can be sent again.
+    while (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+                    sizeof to)
+           < 0) {
+        const int code = errno;
+        if (!isUnreachable(code)) {
+            const QString why = QString::fromLocal8Bit(std::strerror(code));
+            r.error = Str(StringId::EchoRequestCouldNot).arg(why);
+            return r;
+        }
+        if (!pauseBeforeResend(clock, timeoutMs)) {
+            r.status = EchoResult::Status::NoAnswer;
+            return r;
+        }
+    }
+
     unsigned char buffer[1500];
     for (;;) {
-        // Time left is recomputed from one clock on every round, so interrupted polls and skipped
-        // packets never stretch the total wait past timeoutMs.
+        // Time left is recomputed on every round from the clock that started before the first try at
+        // sending, so repeated sends, interrupted polls and skipped packets never stretch the total
+        // wait past timeoutMs.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
             r.status = EchoResult::Status::NoAnswer;
@@ -247,7 +298,9 @@
         const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
                                        &fromLength);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // A pending unreachable error says nothing about the socket itself; the wait goes on
+            // and ends at the time-out at the latest.
+            if (errno == EINTR || errno == EAGAIN || isUnreachable(errno))
                 continue;
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             r.error = Str(StringId::AnswerCouldNotRead).arg(why);
@@ -315,8 +368,9 @@
     // False when the client failed: the check ends at once.
     bool take(const EchoResult &reply)
     {
-        // A client failure ends the check as Failed and keeps the client's text; NoAnswer is not a
-        // failure.
+        // A client failure ends the check as Failed and keeps the client's text. NoAnswer is not a
+        // failure; IcmpEchoClient also reports it for a network or host that stayed unreachable, so
+        // the check outlasts a link that is down for a while.
         if (reply.status == EchoResult::Status::Failed) {
             result.outcome = ConnectionCheckResult::Outcome::Failed;
             result.error = reply.error;
